The expected-output generator always runs the whole battery. Someone chasing a mismatch in one kind of case, such as narrow frames or the lifecycle actions, has to generate and compare every frame each time.

Let the command line name one or more battery groups with a repeatable `--group=NAME`, and write only the cases of those groups, in the usual order and with the same inputs as in a full run. A name or `--` option it does not know should stop the program with the usage text and the group names. A group run should also report its frames per group. Runs without the option stay as they are.

The program takes MODULE.so, OUTPUT.bin and an optional seed, builds the battery with `BuildBattery(seed)` and writes every case it returns. The only influence a user has on the content is the seed, and that changes the cases rather than narrowing them. Yet each `CaseRecord` already carries a `Group`, and `battery.h` declares `GroupName` to turn that number into text, so the means to select by group are there and only the command line lacks a way to ask for it.

The present argument handling also makes a wrong guess costly. Whatever stands in `argv[3]` goes straight to `strtoul`. If I run the program today with `--group=` and some name as the third argument, `strtoul` finds no digits and returns 0. The program then writes the full battery for seed 0 and exits as if all were well. With the new parsing the same command keeps the default seed 20111113 and writes only the cases of the named group. A command with a plain `7` as its third argument gives seed 7 before and after.

I choose an option with a prefix rather than a fourth positional argument. A positional group would have to follow the seed, so anyone who wanted the default seed would need to type it out, and forgetting it would turn the group name into seed 0 again. With `--group=NAME` the seed is simply the first argument after the output path that does not start with `--`, and the option can stand on either side of it. Further plain arguments are ignored today, and I leave that alone. An unrecognised argument starting with `--` becomes an error, because a misspelt option would otherwise slip back into being a seed of 0.

The selection has to come after `BuildBattery`, not instead of it. The record holds its own input seed, and `MakeInput` fills the frame from the record's seed and content. If I build the full list and then keep the matching records, every kept case has exactly the seed, size and controls it has in a full run, so a mismatch found in the full battery can be looked for again in the smaller file. Copying the matches in a single pass also preserves the running order, even when the groups are named in another order.

Names are looked up by comparing the text after the prefix with `GroupName` for each value below `GroupCount`. I prefer this to a second table of names in this file, since such a table could drift from the one the battery uses. The failure message for a native run prints `GroupName` as well, so the name a user reads there is the name they can pass back. The comparison is exact, including case. An unknown name prints the name and then the usage text with the valid groups, one per line, and returns 2 like the existing usage error.

The arguments are parsed before the AVX check. The existing argument count check already comes first, and a bad command line should be reported as such on any machine. Otherwise a typo would show up as exit code 77, which means a skip, and could go unnoticed. A correct command on a processor without AVX still returns 77.

A valid group could in principle have no cases for a given seed. A file with `CaseCount` 0 would probably compare cleanly on the other side while checking nothing, so I treat an empty selection as an error with exit code 1. This happens before the output file is opened, so an earlier file at that path is not truncated. Naming the same group twice only sets the same flag again and does not duplicate its cases.

The file format does not change. `header.CaseCount` is taken from the size of `cases`, and since `cases` is the filtered list by then, the count matches the records that follow. What I still have to check is that the Windows host trusts that count and does not also compare it with the length of its own `BuildBattery` result. The description of the format in `battery.h` says that it reads the cases from the file and regenerates each input, which fits a shorter file.

Selecting also changes which frames run before a given case. The hosts are kept per thread count, so the filter's scratch state on entry to a case may differ from that of a full run. The lifecycle group in particular may now start with an `Exit` or a switch message on a host that has not processed anything. The filter probably handles this, since sending the switch message twice while off is itself one of the battery's actions, but it is worth one run with that group alone.

The closing summary keeps its text, and its frame and pixel totals now describe what was written. For a group run I add one line per chosen group with the number of its frames, counted where the pixels are added up after each case is written. Without the option no group is marked as wanted, so none of these lines appear and the output stays as it is.

A test should pin down that a run without the option gives the same bytes as before, and that a run for one group contains exactly the records, inputs and luma which the full file holds for that group. It should also confirm that the option works before and after the seed, that two groups come out in battery order, and that an unknown group or option returns 2 without creating the output file.

@@ -1,7 +1,9 @@
 // expected_outputs.cpp: runs the Windows battery through the native module and writes the
 // battery file (cases, inputs, native Y) that the Windows host compares against
 //
-// Usage: tessival_expected MODULE.so OUTPUT.bin [SEED]
+// Usage: tessival_expected MODULE.so OUTPUT.bin [SEED] [--group=NAME]...
+// Each --group adds one battery group (the names GroupName gives); the file then holds only the
+// cases of those groups, in running order and with the inputs they have in the whole battery.
 // Exits 77 when this processor has no AVX.
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,10 +16,46 @@
 #include "../../subhost/substitute_host.h"
 #include "battery.h"
 
+static const char GroupOption[] = "--group=";
+
+// The group with this name, or GroupCount when there is none.
+static int32_t FindGroup(const char* name) {
+    int32_t group = 0;
+    while (group < GroupCount && strcmp(name, GroupName(group)) != 0) group++;
+    return group;
+}
+
+// Prints the usage and the group names; returns the exit code for a bad command line.
+static int Usage(const char* program) {
+    fprintf(stderr, "usage: %s MODULE.so OUTPUT.bin [SEED] [--group=NAME]...\n", program);
+    fprintf(stderr, "groups:\n");
+    for (int32_t group = 0; group < GroupCount; group++)
+        fprintf(stderr, "  %s\n", GroupName(group));
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s MODULE.so OUTPUT.bin [SEED]\n", argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    // The seed is the first argument after the output that is not an option.
+    const char* seedText = nullptr;
+    bool wanted[GroupCount] = {};
+    bool selecting = false;
+    for (int i = 3; i < argc; i++) {
+        if (strncmp(argv[i], GroupOption, strlen(GroupOption)) == 0) {
+            const char* const name = argv[i] + strlen(GroupOption);
+            const int32_t group = FindGroup(name);
+            if (group == GroupCount) {
+                fprintf(stderr, "unknown group: %s\n", name);
+                return Usage(argv[0]);
+            }
+            wanted[group] = true;
+            selecting = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return Usage(argv[0]);
+        } else if (seedText == nullptr) {
+            seedText = argv[i];
+        }
     }
     // The expected outputs come from the native AVX code; without AVX there are none to make.
     __builtin_cpu_init();
@@ -25,8 +63,20 @@
         printf("tessival_expected: AVX not available, skipping\n");
         return 77;
     }
-    const uint32_t seed = argc > 3 ? uint32_t(strtoul(argv[3], nullptr, 0)) : 20111113u;
-    const std::vector<CaseRecord> cases = BuildBattery(seed);
+    const uint32_t seed =
+        seedText != nullptr ? uint32_t(strtoul(seedText, nullptr, 0)) : 20111113u;
+    std::vector<CaseRecord> cases = BuildBattery(seed);
+    if (selecting) {
+        // Chosen from the whole battery, so that every case keeps its own input seed.
+        std::vector<CaseRecord> chosen;
+        for (const CaseRecord& c : cases)
+            if (wanted[c.Group]) chosen.push_back(c);
+        cases.swap(chosen);
+        if (cases.empty()) {
+            fprintf(stderr, "no cases in the chosen groups\n");
+            return 1;
+        }
+    }
 
     // One host per thread count, as the Windows side keeps one pool for the whole run.
     std::unique_ptr<SubstituteHost> hosts[9];
@@ -42,6 +92,7 @@
     fwrite(&header, sizeof header, 1, out);
 
     long long pixels = 0;
+    size_t groupFrames[GroupCount] = {};
     for (const CaseRecord& base : cases) {
         CaseRecord c = base;
         std::unique_ptr<SubstituteHost>& host = hosts[c.Threads];
@@ -92,6 +143,7 @@
         fwrite(input.data(), sizeof(YcPixel), count, out);
         fwrite(luma.data(), sizeof(int16_t), count, out);
         pixels += (long long)count;
+        groupFrames[c.Group]++;
     }
     if (fclose(out) != 0) {
         perror(argv[2]);
@@ -99,5 +151,7 @@
     }
     printf("tessival_expected: %zu frames, %lld pixels, seed %u -> %s\n", cases.size(), pixels,
            seed, argv[2]);
+    for (int32_t group = 0; group < GroupCount; group++)
+        if (wanted[group]) printf("  %s: %zu frames\n", GroupName(group), groupFrames[group]);
     return 0;
 }
